Moving the diffuser's allpass gain while audio runs makes every stage switch to its new gain at a block boundary, because one block runs entirely on the old value and the next entirely on the new one. The step goes into both the output and the recirculating signal, so a moving feedback control adds zipper noise. A running stage should instead travel smoothly to its new gain within one block. A gain that stands still must sound exactly as it does today, and the first block after the stages have been silenced should use the requested gain straight away.

Each stage computes y = d - g x for its output and sends x + g y into the ring, where d is the delayed read. In the present runStage, g is a single float that multiplies the whole block. process passes stageGains[i] directly, so whatever value sits there when the block starts applies from its first sample to its last.

That is fine while the gain is constant. When it changes between two blocks, the last sample of one block uses the old gain and the first sample of the next uses the new one. The signal did not cause that discontinuity, so it is heard as a small click, and a control that keeps moving produces a row of them at the block rate.

This happens in normal use. The engine's parameter code calls setAllpassGain with v * 0.01f * (-0.75f) + 0.001f, so each unit of v moves the requested gain by 0.0075. The stage's delay does not have this problem: it is handed to line.glide together with rampStep and moves sample by sample. The allpass gain is the one stage setting here that still jumps.

A small example shows the size of the step. Take stage 0 with a gain of 0.5 that is then set to 0.25, and hold x and d both at 1 to keep the arithmetic simple. At present the output is 1 - 0.5 = 0.5 on the last sample of the old block and 1 - 0.25 = 0.75 on the first sample of the next. The value written to the ring goes from 1.25 to 1.1875 at the same instant, so the step also comes back one stage delay later and recirculates.

With a ramp over a block of 16 samples, where rampStep is 0.0625, the gain moves by -0.25 * 0.0625 = -0.015625 per sample. The first sample uses 0.484375 and gives an output of 0.515625, and the sixteenth uses 0.25 and gives 0.75. The largest change between neighbouring samples falls from 0.25 to 0.015625, and the following block starts exactly where the ramp ended.

I considered a one-pole glide with smoothingCoefficient, as process uses for size and depth. It would take many blocks to settle and never quite arrive, so it would need a threshold at which to snap to the target. It would also make the gain lag behind the control by the smoothing time, which nobody asks for here. A linear ramp over one block takes as long as the delay's own glide, ends at a known point, and joins up from block to block when the control moves continuously.

The ramp belongs in process and not in setAllpassGain. The setter does not know the length of the next block, and it may be called several times before that block runs. Comparing the target in stageGains with the gain that the stage last reached handles both cases, and it also covers an owner that writes the public stageGains array itself.

The comparison needs one remembered gain per stage, and that memory has to belong to the instance. The class already owns a heap buffer whose length is chosen only in the constructor, so I extend that allocation. The block passed from stage to stage stays at the front, where it is today. Behind it come two one-block ramps, the reached gains, and one mark. Named offsets keep the layout in one place, and the class declaration stays as it is.

Both products in a stage must use the same g at the same sample, because the output and the feedback are two halves of one allpass step. I therefore fill one ramp per stage and derive the negated ramp from it, then use vec::multiplyAdd for each product. In-place operation stays safe for the same reason as before: the output remains in the line's scratch until the feedback has been computed from x. This matters because every stage after the first reads its input from the same work buffer that it writes its output to.

When the reached gain equals the target, the stage keeps using the two scalarMultiplyAdd calls with the same operands as now. This is more than a saving in time. Adding a zero step to a gain would probably give the same bits, but keeping the scalar path makes it plain that a settled gain gives the same results as today. The extra cost for a settled stage is a few comparisons and one store of the reached gain.

The first block after the stages have been silenced needs separate handling. The rings are then empty, so there is no running sound to protect, and a ramp would only distort the first impulse. The same applies to a new diffuser whose gain is set before it processes anything. If construction stored the default gains as reached, that first block would wrongly ramp away from them. Instead the mark starts at 0, is set back to 0 in clearStagesAndJumpToSize, and becomes 1 once a block has run through the stages. While it is 0, the target counts as the reached gain.

I chose a separate mark over a special gain value such as NaN. A NaN check can disappear under relaxed floating-point options, and any ordinary number could in principle be a gain, since stageGains can be written from outside. The mark also covers all the stages at once, which suits the clearing function because it silences every active stage together.

The ramp reaches its target on the last sample up to rounding, since it computes last + step * n with step scaled by rampStep. I store the target itself as the reached gain, so rounding cannot accumulate and the next block takes the scalar path. This relies on rampStep being 1/n, which is what process's callers are documented to pass and what the delay glide already assumes.

Tests should pin down three things. After some warm-up blocks with a steady input, a gain change should give no output step near the size of the full gain change, in both the bright and the dark version. A diffuser with an untouched gain should match a reference output exactly. After clear, setting a gain and sending an impulse should give a first output sample equal to the product of the negated stage gains, which shows that this block does not ramp.

@@ -8,32 +8,88 @@
 
 namespace
 {
-    /** One Schroeder allpass stage over n samples: y = d - g x, and x + g y goes into the ring,
-        where d is the stage's delayed read. x and y may be the same buffer: y is kept in the
-        line's scratch until the stage's write has used x, otherwise the loop gain would be 1 + g. */
+    // Layout of the work buffer, in floats. The block that runs from stage to stage comes first;
+    // behind it lie one block of ramped gains, the same block negated, the gain each stage
+    // reached at the end of its last block, and a mark that is 0 while those gains are void.
+    constexpr int gainRampOffset = QuillmorDiffuser::maxBlockSize;
+    constexpr int negatedRampOffset = gainRampOffset + QuillmorDiffuser::maxBlockSize;
+    constexpr int reachedGainsOffset = negatedRampOffset + QuillmorDiffuser::maxBlockSize;
+    constexpr int gainsValidOffset = reachedGainsOffset + QuillmorDiffuser::maxStages;
+    constexpr int workBufferSize = gainsValidOffset + 1;
+
+    /** One stage's allpass gain over one block. */
+    struct StageGain
+    {
+        float target;         // the gain at the end of the block
+        const float* ramp;    // the gain of each sample, or nullptr while it stands still
+        const float* negated; // the ramp times -1, or nullptr with it
+    };
+
+    /** Takes a stage's gain from the one it reached last time to target in n equal steps
+        (rampStep is 1/n) and stores target as reached. While the reached gains are void
+        the stage has nothing to glide from and starts on target. The ramps lie in the work
+        buffer and hold until the next call. */
+    StageGain glideGain (float* workBuffer, int stage, float target, int n, float rampStep) noexcept
+    {
+        float& reached = workBuffer[reachedGainsOffset + stage];
+        const float last = workBuffer[gainsValidOffset] != 0.0f ? reached : target;
+        reached = target;
+
+        if (last == target)
+            return { target, nullptr, nullptr };
+
+        float* const ramp = workBuffer + gainRampOffset;
+        float* const negated = workBuffer + negatedRampOffset;
+        const float step = (target - last) * rampStep;
+        for (int i = 0; i < n; ++i)
+            ramp[i] = last + step * static_cast<float> (i + 1);
+        vec::scalarMultiply (ramp, -1.0f, negated, n);
+
+        return { target, ramp, negated };
+    }
+
+    /** Reads n samples of a stage's line, gliding to delay; the result lies in the line's scratch. */
     template <bool bright>
-    void runStage (QuillmorMultiTapDelay& line, const float* x, float* y, int n, float delay, float g, float rampStep) noexcept
+    const float* readStage (QuillmorMultiTapDelay& line, int n, float delay, float rampStep) noexcept
     {
         // The whole block is read before any of it is written, so a delay shorter than the
         // block would read slots still holding samples one ring length old.
         line.glide (0, delay, rampStep, n, static_cast<float> (n));
 
-        const float* delayed;
         if constexpr (bright)
         {
             line.interpolateAllpass (0, n);
-            delayed = line.scratch[0];
+            return line.scratch[0];
         }
         else
         {
             line.interpolateLinear (n);
-            delayed = line.scratch[4];
-        }
-
+            return line.scratch[4];
+        }
+    }
+
+    /** One Schroeder allpass stage over n samples: y = d - g x, and x + g y goes into the ring,
+        where d is the stage's delayed read and g the same gain in both, sample by sample.
+        x and y may be the same buffer: y is kept in the line's scratch until the stage's write
+        has used x, otherwise the loop gain would be 1 + g. */
+    template <bool bright>
+    void runStage (QuillmorMultiTapDelay& line, const float* x, float* y, int n, float delay, const StageGain& gain, float rampStep) noexcept
+    {
+        const float* const delayed = readStage<bright> (line, n, delay, rampStep);
         float* const stageOut = line.scratch[1];
         float* const feedback = line.scratch[2];
-        vec::scalarMultiplyAdd (x, -g, delayed, stageOut, n);
-        vec::scalarMultiplyAdd (stageOut, g, x, feedback, n);
+
+        if (gain.ramp == nullptr)
+        {
+            vec::scalarMultiplyAdd (x, -gain.target, delayed, stageOut, n);
+            vec::scalarMultiplyAdd (stageOut, gain.target, x, feedback, n);
+        }
+        else
+        {
+            vec::multiplyAdd (x, gain.negated, delayed, stageOut, n);
+            vec::multiplyAdd (stageOut, gain.ramp, x, feedback, n);
+        }
+
         line.writeBlock (feedback, n);
         line.advance (n);
         vec::copy (stageOut, y, n);
@@ -41,9 +97,10 @@
 } // namespace
 
 QuillmorDiffuser::QuillmorDiffuser()
-    : buffer (static_cast<float*> (std::malloc (maxBlockSize * sizeof (float))))
-{
-    vec::clear (buffer, maxBlockSize);
+    : buffer (static_cast<float*> (std::malloc (workBufferSize * sizeof (float))))
+{
+    // This also voids the reached gains, so the first block runs on whatever gain is set by then.
+    vec::clear (buffer, workBufferSize);
     updateCapacities();
     updateModulators();
     updateSmoothing();
@@ -73,6 +130,8 @@
 {
     // The offset comes after the sign, so odd stages are 0.002 weaker than even ones
     // and a gain of 0 still leaves every stage a trace of diffusion.
+    // These are targets: a running stage ramps to its new gain over the next block,
+    // because a step would click in the output and again in the feedback.
     for (int i = 0; i < numStages; ++i)
     {
         const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
@@ -175,9 +234,13 @@
     {
         modulators[i].stepRandom();
         const float sweep = modulators[i].triangle() * depth * 0.5f;
-        runStage<bright> (stages[i], stageIn, buffer, n, size * stageFactors[i] + sweep, stageGains[i], rampStep);
+        const StageGain gain = glideGain (buffer, i, stageGains[i], n, rampStep);
+        runStage<bright> (stages[i], stageIn, buffer, n, size * stageFactors[i] + sweep, gain, rampStep);
         stageIn = buffer;
     }
+
+    // Every active stage has now reached a gain that the next block can glide from.
+    buffer[gainsValidOffset] = 1.0f;
 
     vec::copy (buffer, out, n);
 }
@@ -209,6 +272,11 @@
 {
     for (int i = 0; i < numStages; ++i)
         stages[i].clear();
+
+    // Silent stages have no sound that a gain step could break, so the next block
+    // starts on its target gains instead of ramping to them.
+    buffer[gainsValidOffset] = 0.0f;
+
     sizeTarget = sampleRate * sizeMs * 0.001f;
     sizeSmoother.setValue (sizeTarget);
 }
